Enemy, event and boss codes each have their own copy of the same registry logic. The three register functions and the three lookup functions repeat one range check and one index calculation. Enemies index by the bare code, while events and bosses subtract their first code. Loading the built-in tables indexes the arrays a third way, with no range check.

Please give all three families one shared rule for loading, registering and looking up makers. An out-of-range table row should then be skipped, as an out-of-range registration already is. The public functions must keep their signatures and their results for every code.

The registry holds three arrays of maker functions, one each for enemies, events and bosses. Three groups of code touch each array: the `Registry` constructor, a register function and a lookup function. Every one of them spells out its own indexing, so the relation between a map code and an array slot is written nine times. The register and lookup functions also repeat the range check, which makes six copies of that.

The copies are not even uniform. `enemies` is sized `kLastEnemyCode + 1` and indexed by the code itself, which leaves slot 0 permanently empty. `events` and `bosses` are sized last minus first plus one and indexed by the code minus the first code. Both schemes work, but a reader has to check which one applies at each access. Someone copying the event line for another family, or the enemy line for events, would get an index that compiles and is wrong.

The constructor is the odd one out. It writes `enemies[e.code]`, `events[e.code - kFirstEventCode]` and `bosses[e.code - kFirstBossCode]` with no range check at all. The comment on the limits admits this: a row beyond them would index outside its array. `registerEnemyClass` ignores the same code quietly. So the same mistake has two different outcomes, depending on whether it comes through a table row or a register call.

The cause is that the range and the array are separate things. The array knows only its length, and each user has to bring the right pair of constants and the right offset. I want a type that owns the array together with its first and last code, so that no code outside it computes a slot. A small class template, `MakerTable`, with the maker type and the two limits as parameters, does that. It has one `set` and one `find`, and both go through the same private `covers` check.

The three entry structs have the same shape as well: a code and a maker, differing only in the maker's type. They become one `MakerEntry` template. This is more than cosmetic, because the constructor of `MakerTable` takes an array of `MakerEntry<Maker>`. Passing the event table to the boss member would therefore fail to compile, which keeps the type safety that the separate structs gave.

I considered free helper templates that take the array and its first code as arguments. They would remove some of the text, but every caller would still have to pair the right array with the right constants, and that pairing is exactly what I want stated once. A map keyed by code would remove the offsets, but it would allocate and replace a direct index with a search, for no benefit with ranges this small. A macro for the register and lookup pairs would hide the duplication without removing it.

Enemies now subtract their first code like the other two families. The array shrinks from 110 slots to 109 and the empty slot 0 disappears. Taking code 12 as an example, the present lookup checks it against 1 and 109 and reads `enemies[12]`. The new lookup makes the same check and reads slot 11, which is where the table load put the maker for 12. The caller receives the same function pointer, and the slot number is never exposed.

Event 510 shows a family whose slots do not move. Today `eventMakerFor(510)` passes the check and reads slot 9, because the first event code is 501. With `MakerTable`, `covers(510)` is true and `find` reads `makers[510 - 501]`, again slot 9. Enemy code 0 fails the check in both forms and gives null, and so does 110. `registerEnemyClass(110, maker)` remains a silent no-op.

Loading goes through `set`, so a table row is treated exactly like a registration. For rows inside the limits nothing changes: they are stored in table order, and a later duplicate would still win. A row outside the limits would now be skipped instead of written past the end of the array. The comment on the limits has to say so, and its advice to widen the limit before adding such a row still holds, because a skipped row creates nothing.

An alternative would be a `static_assert` over the tables, which would reject a bad row at compile time. That is stricter, but it needs the tables to be `constexpr` and a checking function for them, which goes beyond merging the access rules. Skipping matches what the register functions already do with a bad code, so I prefer the consistent behaviour here.

Initialisation order deserves a check, because a register call may come from another source file's static initialisers. The tables remain const arrays of plain aggregates holding an integer and a function address, so they are still constant-initialised before any dynamic initialiser runs. The `Registry` members take them through default member initialisers, and `registry()` itself is untouched. The makers array is value-initialised before the constructor body runs, so a code without a row, such as 11, still reads as null.

There is one small difference in timing. Today an out-of-range call returns before it reaches `registry()`. In the new form `registry()` is evaluated first and the range check follows inside `set` or `find`, so such a call may be the one that builds the registry. Building it only copies function pointers from constant tables and calls no maker, so no caller can observe it.

`inRange` has to move above the class template, because its name is looked up where the template is defined and none of the arguments has a type that depends on the template parameters. The tile code further down still uses it unchanged, and so does the boss branch at the top of `createEnemy`. That branch chooses between two creation paths and does not index anything, so I leave it alone. The array-bound parameter of the constructor is a `std::size_t`, so I include `<cstddef>` for it directly.

The public functions keep their names, signatures and results, which matters because tests replace makers through them, for example for boss 450 and event 501. Useful tests pin down the edges: 0 and 110 for enemies, 449 and 456 for bosses, and 500 and 762 for events should all give null, also after a register call with that code. The first and last code of each family should return a maker that was just registered, and registering null should empty the slot. The existing expectation that 10, 12 and 14 share one maker also guards the shifted enemy index.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "objects/enemy_base.h"
 #include "stage/factory_makers.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Inclusive limits that size the registry's arrays and guard the lookups. A table row with a code
-// beyond them would index outside its array, so widen the limit before adding such a row.
+// Inclusive limits that size the registry's arrays and guard every access to them. A table row with
+// a code beyond them would be skipped, so widen the limit before adding such a row.
 constexpr int32_t kFirstEnemyCode = 1;
 constexpr int32_t kLastEnemyCode = 109;
 constexpr int32_t kFirstBossCode = 450;
@@ -35,21 +36,14 @@
 
 // Several codes may share one maker, as 10, 12 and 14 do; createEnemy then tells the objects apart
 // by writing the code into kind.
-struct EnemyEntry {
+template <class Maker>
+struct MakerEntry {
     int32_t code;
-    EnemyMaker maker;
-};
-struct EventEntry {
-    int32_t code;
-    EventMaker maker;
-};
-struct BossEntry {
-    int32_t code;
-    BossMaker maker;
+    Maker maker;
 };
 
 // Code -> maker tables (generated list kept in code order).
-const EnemyEntry kEnemyTable[] = {
+const MakerEntry<EnemyMaker> kEnemyTable[] = {
     {1, create_Enemy01},
     {2, create_Enemy02},
     {3, create_Enemy03},
@@ -142,7 +136,7 @@
     {108, create_GondalongBullet},
     {109, create_GondalongBullet_Big},
 };
-const EventEntry kEventTable[] = {
+const MakerEntry<EventMaker> kEventTable[] = {
     {501, create_Event01},
     {502, create_Event02},
     {503, create_cMapChange_Jouge},
@@ -166,7 +160,7 @@
     {760, create_MAXENUP},
     {761, create_GondaCollectItem},
 };
-const BossEntry kBossTable[] = {
+const MakerEntry<BossMaker> kBossTable[] = {
     {450, create_Boss01},
     {451, create_Boss02},
     {452, create_Boss03},
@@ -175,20 +169,42 @@
     {455, create_Boss05},
 };
 
-// Makers indexed directly by code. Enemies use the code itself, so slot 0 stays empty; events and
-// bosses subtract their first code, which puts event 510 in slot 9 and boss 453 in slot 3. The
-// empty initialisers leave codes without a row, such as 11, at null.
+bool inRange(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
+
+// The makers of one family of codes, from First to Last inclusive. The slot is the code minus
+// First, which puts enemy 12 in slot 11, event 510 in slot 9 and boss 453 in slot 3. Only this
+// class computes slots, and it checks the code before each access.
+template <class Maker, int32_t First, int32_t Last>
+class MakerTable {
+public:
+    // Rows are stored in table order, so if a code appeared twice the later row would win.
+    template <std::size_t N>
+    explicit MakerTable(const MakerEntry<Maker> (&rows)[N]) {
+        for (const MakerEntry<Maker>& row : rows) set(row.code, row.maker);
+    }
+
+    // Does nothing for a code out of range.
+    void set(int32_t code, Maker maker) {
+        if (covers(code)) makers[code - First] = maker;
+    }
+
+    // Null for a code out of range and for an empty slot.
+    Maker find(int32_t code) const {
+        return covers(code) ? makers[code - First] : nullptr;
+    }
+
+private:
+    static bool covers(int32_t code) { return inRange(code, First, Last); }
+
+    // The empty initialiser leaves codes without a row, such as 11, at null.
+    std::array<Maker, Last - First + 1> makers{};
+};
+
+// One table of makers for each family, loaded with the built-in rows.
 struct Registry {
-    std::array<EnemyMaker, kLastEnemyCode + 1> enemies{};
-    std::array<EventMaker, kLastEventCode - kFirstEventCode + 1> events{};
-    std::array<BossMaker, kLastBossCode - kFirstBossCode + 1> bosses{};
-
-    Registry() {
-        // Rows are stored in table order, so if a code appeared twice the later row would win.
-        for (const EnemyEntry& e : kEnemyTable) enemies[e.code] = e.maker;
-        for (const EventEntry& e : kEventTable) events[e.code - kFirstEventCode] = e.maker;
-        for (const BossEntry& e : kBossTable) bosses[e.code - kFirstBossCode] = e.maker;
-    }
+    MakerTable<EnemyMaker, kFirstEnemyCode, kLastEnemyCode> enemies{kEnemyTable};
+    MakerTable<EventMaker, kFirstEventCode, kLastEventCode> events{kEventTable};
+    MakerTable<BossMaker, kFirstBossCode, kLastBossCode> bosses{kBossTable};
 };
 
 Registry& registry() {
@@ -217,8 +233,6 @@
     int32_t kind;
     uint8_t solid, platform, icy, spring, hidden, harmful, climbable, armHook;
 };
-
-bool inRange(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
 
 // Kind and flags of a tile code; false for codes that make no tile.
 bool tileLook(int32_t code, TileLook& t) {
@@ -290,25 +304,13 @@
 
 // A code out of range is ignored without a report. Registering null switches a code off, because
 // createEnemy returns when it finds no maker.
-void registerEnemyClass(int32_t code, EnemyMaker maker) {
-    if (inRange(code, kFirstEnemyCode, kLastEnemyCode)) registry().enemies[code] = maker;
-}
-void registerEventClass(int32_t code, EventMaker maker) {
-    if (inRange(code, kFirstEventCode, kLastEventCode)) registry().events[code - kFirstEventCode] = maker;
-}
-void registerBossClass(int32_t code, BossMaker maker) {
-    if (inRange(code, kFirstBossCode, kLastBossCode)) registry().bosses[code - kFirstBossCode] = maker;
-}
+void registerEnemyClass(int32_t code, EnemyMaker maker) { registry().enemies.set(code, maker); }
+void registerEventClass(int32_t code, EventMaker maker) { registry().events.set(code, maker); }
+void registerBossClass(int32_t code, BossMaker maker) { registry().bosses.set(code, maker); }
 // Null stands both for a code out of range and for an empty slot, so callers need a single check.
-EnemyMaker enemyMakerFor(int32_t code) {
-    return inRange(code, kFirstEnemyCode, kLastEnemyCode) ? registry().enemies[code] : nullptr;
-}
-EventMaker eventMakerFor(int32_t code) {
-    return inRange(code, kFirstEventCode, kLastEventCode) ? registry().events[code - kFirstEventCode] : nullptr;
-}
-BossMaker bossMakerFor(int32_t code) {
-    return inRange(code, kFirstBossCode, kLastBossCode) ? registry().bosses[code - kFirstBossCode] : nullptr;
-}
+EnemyMaker enemyMakerFor(int32_t code) { return registry().enemies.find(code); }
+EventMaker eventMakerFor(int32_t code) { return registry().events.find(code); }
+BossMaker bossMakerFor(int32_t code) { return registry().bosses.find(code); }
 
 void createEnemy(int32_t code, float x, float y, int32_t state, float vx, int32_t param) {
     if (inRange(code, kFirstBossCode, kLastBossCode)) {
